The text file tests check deleting a file and what deletion refuses, but they say nothing about moving one, although the file table offers that operation so that files can be kept aside instead of unlinked. A move that overwrote a kept copy, or carried off a file still in use, would pass these tests unnoticed. Please cover moving a file into a folder beside it and back with its bytes intact. Also cover the refusals: an open file, a read-only file, a missing file, a directory, a pattern as either name, and a target name already taken.

The fixture comment says the class checks the writing, appending, deleting and comparing of text files, and moving is absent from that list. The tests around it match the comment: an open file refuses `deleteFile`, a read-only file refuses `deleteFile`, and neither place asks the same of `moveFile`. The file table declares `moveFile` next to `deleteFile` and describes it as having the deletion's refusals, plus a target name that must be free. That is a promise these tests can hold it to.

The gap matters because a wrong move loses data quietly. Suppose `LED00456.DAT` holds `new` CR LF and `UNDO\LED00456.DAT` already holds `kept` CR LF. If a move replaced the target, the kept bytes would be gone, and the present checks would still pass because none of them calls `moveFile`. With the new case, the call must return `FileAlreadyExists`, and both files are then read to show that they still hold `new` and `kept` respectively.

I put the refusals that share a setup with deletion into the tests that already have that setup. In the test for an open file, `absolute` names the file through drive C: while it is open for appending under a relative name, and `deleteFile(absolute)` must give `FileAlreadyOpen`. A move of the same `absolute` name belongs directly behind it, because a table that compared names as typed would miss both in the same way. Building that state again in a separate test would only repeat the setup.

The same reasoning applies to `LOCKED.DAT`. It is made read-only, and then writing, appending and deleting must each fail with `PathFileAccessError`. The move gets the same expectation, the content check for `keep` then covers it as well, and the test name has to mention moving to stay truthful. On a POSIX host, the permission bits of a file do not stop a rename, so this refusal has to come from the program itself, which makes it worth pinning down.

The choice of target name needs some care. The host interface says that one of the two names lies in a folder of the other's directory, so I do not move a file to a second name in the same directory. Each of these tests makes an `UNDO` folder first and moves into it. The folder really exists, so a refusal cannot be explained by a missing directory, and an empty `UNDO` afterwards shows that nothing was left there by a refused call.

The successful move gets a test of its own, beside the deletion test. Its content is five bytes: A, CR, LF, a NUL and the 1A mark. The length is given explicitly because a string made from the bare literal would end at the NUL. For this input, the move from `led00456.dat` must leave `LED00457.DAT` and `UNDO` in the ledger directory and `LED00456.DAT` alone in `UNDO`, with the five bytes unchanged. Moving it back must empty the folder again.

I type the source name in lower case there, while the file on disk is in upper case, so the case-blind lookup is exercised. I avoid the reverse, a lower-case file on disk moved to an upper-case target, because the expected spelling of the result would then rest on an inference about the host side. The target is typed in upper case, so the name I expect in `UNDO` follows directly from the call.

The other refusals fit in one further test, because they can share two files and two directories. A source that does not exist gives `FileNotFound`, a directory named `SUB.DAT` gives `PathFileAccessError`, and a pattern gives `BadFileName` whether it stands as the source or as the target. The pattern `*.DAT` would match `LED00456.DAT`, so that case shows that a move never expands a pattern. I check the pattern on both sides because each name probably goes through its own canonicalisation.

That test also opens `LED00456.DAT` for reading and expects `FileAlreadyOpen`, which complements the append case in the other test. After the directory listings and contents have been compared, the file is closed and the same move, to the free name `UNDO\LED00457.DAT`, must succeed. This matters because otherwise the refusal could have had another cause, such as a bad target, and the check would still look right. The older `kept` file must remain in the folder beside the new arrival.

I leave out a source or target in a directory that does not exist. The deletion's listed refusals do not include `PathNotFound`, so which failure a move reports there still has to be checked before a test fixes it. Whether another test file already covers some of these moves is also worth a look, but the checks belong here in any case, since the deletion they mirror is here. Nothing in the program itself has to change, only these tests and the fixture comment, which gains the word moving.

@@ -14,8 +14,8 @@
 namespace palverin::testing {
 namespace {
 
-// Checks the writing, appending, deleting and comparing of text files by looking at the host
-// directory beside the file table. The fixture gives two ways in: files takes calls under DOS
+// Checks the writing, appending, deleting, moving and comparing of text files by looking at the
+// host directory beside the file table. The fixture gives two ways in: files takes calls under DOS
 // names, while dir sets up and reads the real bytes. Lines still in a buffer are therefore missing
 // from what dir reads, which is what the buffering tests measure; the other tests close a file
 // before they compare its contents. Refused calls are compared by their FailureKind.
@@ -198,6 +198,7 @@
 TEST_F(TextWriteTest, ASecondWriteOrAppendOpeningOfAnOpenFileFailsWith55) {
   dir.makeDirectory("LEDGERS");
   dir.write("LEDGERS/LED00123.DAT", "A\r\n");
+  dir.makeDirectory("LEDGERS/UNDO");
   PALVERIN_ASSERT_OK_AND_ASSIGN(append, files.openForAppending("LEDGERS\\LED00123.DAT"));
   // One path spelled three ways: as it was opened, in lower case with forward slashes, and through
   // a parent directory. Comparing the names as typed would miss the last two.
@@ -211,6 +212,9 @@
   const std::string absolute = "C:\\LEDGERS\\LED00123.DAT";
   EXPECT_EQ(files.openForAppending(absolute).error(), FailureKind::FileAlreadyOpen);
   EXPECT_EQ(files.deleteFile(absolute).error(), FailureKind::FileAlreadyOpen);
+  EXPECT_EQ(files.moveFile(absolute, "C:\\LEDGERS\\UNDO\\LED00123.DAT").error(),
+            FailureKind::FileAlreadyOpen);
+  EXPECT_TRUE(dir.entries("LEDGERS/UNDO").empty());
   // Reading and record access are never refused on that account.
   PALVERIN_ASSERT_OK_AND_ASSIGN(reading, files.openForReading("LEDGERS\\LED00123.DAT"));
   PALVERIN_ASSERT_OK_AND_ASSIGN(record, files.openRecordFile("LEDGERS\\LED00123.DAT", 3));
@@ -227,7 +231,8 @@
   (void)free;
 }
 
-TEST_F(TextWriteTest, AReadOnlyFileIsNeitherWrittenNorAppendedNorDeleted) {
+TEST_F(TextWriteTest, AReadOnlyFileIsNeitherWrittenNorAppendedNorDeletedNorMoved) {
+  dir.makeDirectory("UNDO");
   dir.write("LOCKED.DAT", "keep\r\n");
   dir.makeReadOnly("LOCKED.DAT");
   // Opening for writing normally empties a file, so the refusal has to come before that; the bytes
@@ -235,6 +240,9 @@
   EXPECT_EQ(files.openForWriting("LOCKED.DAT").error(), FailureKind::PathFileAccessError);
   EXPECT_EQ(files.openForAppending("LOCKED.DAT").error(), FailureKind::PathFileAccessError);
   EXPECT_EQ(files.deleteFile("LOCKED.DAT").error(), FailureKind::PathFileAccessError);
+  EXPECT_EQ(files.moveFile("LOCKED.DAT", "UNDO\\LOCKED.DAT").error(),
+            FailureKind::PathFileAccessError);
+  EXPECT_TRUE(dir.entries("UNDO").empty());
   EXPECT_EQ(dir.read("LOCKED.DAT"), "keep\r\n");
   PALVERIN_ASSERT_OK_AND_ASSIGN(reading, files.openForReading("LOCKED.DAT"));
   EXPECT_EQ(*files.readLine(reading), "keep");
@@ -283,6 +291,49 @@
   EXPECT_FALSE(*files.fileExists("NODIR\\X.DAT"));
 }
 
+TEST_F(TextWriteTest, MoveFileMovesExactlyThatFileAndBack) {
+  // The length is given because of the NUL byte in the text.
+  const std::string content("A\r\n\0\x1A", 5);
+  dir.makeDirectory("UNDO");
+  dir.write("LED00456.DAT", content);
+  dir.write("LED00457.DAT", "y");
+  // The lower-case name must reach LED00456.DAT, as it does for the other calls.
+  ASSERT_TRUE(files.moveFile("led00456.dat", "UNDO\\LED00456.DAT"));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LED00457.DAT", "UNDO"}));
+  EXPECT_EQ(dir.entries("UNDO"), std::vector<std::string>{"LED00456.DAT"});
+  EXPECT_EQ(dir.read("UNDO/LED00456.DAT"), content);
+  ASSERT_TRUE(files.moveFile("UNDO\\LED00456.DAT", "LED00456.DAT"));
+  EXPECT_EQ(dir.read("LED00456.DAT"), content);
+  EXPECT_TRUE(dir.entries("UNDO").empty());
+}
+
+TEST_F(TextWriteTest, ARefusedMoveLeavesEveryFileInItsPlace) {
+  dir.makeDirectory("SUB.DAT");
+  dir.write("LED00456.DAT", "new\r\n");
+  dir.write("UNDO/LED00456.DAT", "kept\r\n");
+  // A move never replaces a file that has the target name already.
+  EXPECT_EQ(files.moveFile("LED00456.DAT", "UNDO\\LED00456.DAT").error(),
+            FailureKind::FileAlreadyExists);
+  EXPECT_EQ(files.moveFile("LED00999.DAT", "UNDO\\LED00999.DAT").error(), FailureKind::FileNotFound);
+  EXPECT_EQ(files.moveFile("SUB.DAT", "UNDO\\SUB.DAT").error(), FailureKind::PathFileAccessError);
+  // A pattern is refused on either side, even though LED00456.DAT would match it.
+  EXPECT_EQ(files.moveFile("*.DAT", "UNDO\\LED00457.DAT").error(), FailureKind::BadFileName);
+  EXPECT_EQ(files.moveFile("LED00456.DAT", "UNDO\\*.DAT").error(), FailureKind::BadFileName);
+  // Being open for reading is enough to keep a file where it is.
+  PALVERIN_ASSERT_OK_AND_ASSIGN(reading, files.openForReading("LED00456.DAT"));
+  EXPECT_EQ(files.moveFile("LED00456.DAT", "UNDO\\LED00457.DAT").error(),
+            FailureKind::FileAlreadyOpen);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LED00456.DAT", "SUB.DAT", "UNDO"}));
+  EXPECT_EQ(dir.entries("UNDO"), std::vector<std::string>{"LED00456.DAT"});
+  EXPECT_EQ(dir.read("LED00456.DAT"), "new\r\n");
+  EXPECT_EQ(dir.read("UNDO/LED00456.DAT"), "kept\r\n");
+  // The same move succeeds after the close, so the open file was the reason for the refusal.
+  ASSERT_TRUE(files.closeFile(reading));
+  ASSERT_TRUE(files.moveFile("LED00456.DAT", "UNDO\\LED00457.DAT"));
+  EXPECT_EQ(dir.read("UNDO/LED00457.DAT"), "new\r\n");
+  EXPECT_EQ(dir.read("UNDO/LED00456.DAT"), "kept\r\n");
+}
+
 TEST_F(TextWriteTest, SameFile) {
   dir.makeDirectory("LEDGERS");
   dir.write("LEDGERS/LEDGER.NDX", "");
